The install button test table checks which messages the user sees, but not which descriptor the model ends up with. It also answers the replace question only with No. Cover the Yes answer, and check the recorded descriptor after a cancelled file question, after a file without the model, and after each answer to the replace question, so that a wrong installation cannot pass unnoticed.

Each case in the table carries the chooser's answer, a setup step and the expected messages. After the press, the loop collects the prompt texts and compares them with `c.messages`, then checks the captions. Nothing in that comparison looks at the registry. The last case installs `older`, queues `IDNO` and is named "the user keeps the installed file", yet it would pass even if the button asked the question and then overwrote the file anyway.

The Yes answer to the same question is missing from the table altogether. It is the answer that makes the question worth asking, and its messages alone cannot distinguish it from No: both answers should produce exactly one prompt with the same text. So the table needs both a new case and a way to state the result. I give `Case` an optional `source`, the data expected for the model after the press, and let the loop compare it with what `installed` reads. A separate test for the Yes answer would repeat the setup and the message collection, and would still leave the existing cases without a check of their result. Since two cases now expect the same question, I keep its text in one local string.

The field is optional because of the case where the installation fails. That case removes the models key, so there is probably no value left to read, and what it pins down is the message shown without a reason. I leave its `source` absent instead of asserting how the registry looks after a failure. The default member initializer lets that entry stay as it is, while the other cases name their result explicitly. The cancelled question and the file without the model both expect the empty data with which the loop should enter the model before each case, so they show that neither outcome records a file.

Take the two answers as examples. With `older` recorded, `elzab` chosen and `IDNO` queued, the present check sees one question and passes, whether the data afterwards is `older` or `elzab`. With the new check it passes only if the data is still the path in `older`. With `IDYES` queued, the messages are the same single question, but the data must be the path in `elzab`. The two descriptors are separate files, so their paths differ and the comparison can tell the answers apart even though the model is the same.

I do not check the driver version in this table. These cases run one after another, so an expected version would depend on which earlier cases raised it, and the order of the entries would start to matter. The recorded data has no such dependency as long as the loop resets it for each case. The message and caption checks stay as strict as they are, and the product code needs no change, because replacing the file on Yes is what the question already offers.

@@ -163,11 +163,18 @@
     std::optional<std::string> chosen;
     std::function<void()> before;
     std::vector<std::string> messages;
+    // The data recorded for the model after the press; a case without it does not check the data.
+    std::optional<std::string> source = std::nullopt;
   };
-  // Each case gives the chooser's answer, a setup step and the exact messages expected, in order.
+  // Both answers to the replace question follow the same text.
+  const std::string question =
+      "Sterownik do urz\xb9" "dzenia 'Elzab' jest ju\xbf zainstalowany.\n"
+      "Czy zast\xb9pi\xe6 go instalowan\xb9 wersj\xb9?";
+  // Each case gives the chooser's answer, a setup step, the exact messages expected, in order, and
+  // the descriptor the model has afterwards.
   const Case cases[] = {
-      {"the user cancels the file question", std::nullopt, [] {}, {}},
-      {"the file lacks the model", other, [] {}, {"Brak sterownika Dobmar do kasy fiskalnej \"Elzab\""}},
+      {"the user cancels the file question", std::nullopt, [] {}, {}, ""},
+      {"the file lacks the model", other, [] {}, {"Brak sterownika Dobmar do kasy fiskalnej \"Elzab\""}, ""},
       {"the installation fails without a reason", elzab,
        [&] {
          // The earlier error text must not appear in the message, and removing the models key
@@ -183,7 +190,16 @@
          install("Elzab|Dobmar", older);
          prompts.queueAnswer(IDNO);
        },
-       {"Sterownik do urz\xb9" "dzenia 'Elzab' jest ju\xbf zainstalowany.\nCzy zast\xb9pi\xe6 go instalowan\xb9 wersj\xb9?"}},
+       {question},
+       older},
+      {"the user replaces the installed file", elzab,
+       [&] {
+         // The same question as above, but IDYES lets the chosen file take the older one's place.
+         install("Elzab|Dobmar", older);
+         prompts.queueAnswer(IDYES);
+       },
+       {question},
+       elzab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +213,10 @@
     std::vector<std::string> messages;
     for (const auto& prompt : prompts.prompts()) messages.push_back(prompt.text);
     EXPECT_EQ(messages, c.messages);
+    // The messages are the same for both answers to the replace question; the recorded data is not.
+    if (c.source) {
+      EXPECT_EQ(installed("Elzab|Dobmar"), *c.source);
+    }
     // Every message shown carries the same caption.
     for (const auto& prompt : prompts.prompts()) EXPECT_EQ(prompt.caption, "Urz\xb9" "dzenia zewn\xeatrzne");
   }
